The retry test for the open-profile revolve is harder to read and trust than it should be. For each version it rebuilds the block twice by calling the fixture's own setup by hand, on top of the document the framework has already prepared. It also spells out the successful-cut checks twice. A fatal failure while the block is being rebuilt does not stop the test, so later checks run on a broken document. Please remove the repetition, and make a failed preparation or a failed cut end the test. Every existing check and expected value must stay.

For each row, the test body calls SetUp() and RetryBlock() by hand, cuts the pocket with no failure, then calls the same pair again before setting failFirst to 1. The second half repeats the recompute, the call count and the volume check that the first half has just written out. Only the count differs: 1 without a failure, and 2 when the first face boolean fails and is tried again.

The manual SetUp() calls are the odd part. The framework already runs SetUp() before the test body, so the first document is created and then replaced by the loop without being used. What the loop really wants is not the fixture's setup hook but a way to start over from a known block. That intent is spread over two calls, plus a volume check that is made only on the first of the two blocks.

There is also a real weakness in how failures travel. The ASSERT macros in SetUp() and RetryBlock() return only from the function they stand in. When the framework calls SetUp(), a fatal failure there skips the test body, but a call from inside the body has no such protection. The loop simply carries on with whatever state the helper left behind.

I therefore want one helper, StartFromBlock(), which creates the document, resets the seam, adds the block, recomputes it and asserts its volume. With that in place the SetUp() override has no purpose left, so it goes. TearDown() stays as it is, because it still has to leave the seam clean at the end. The order inside the helper matters: the seam is reset before the block is built, as happens today, so the counts the test reads begin at the same point.

The second helper, ExpectPocketCut(version, calls), holds the successful path: build the pocket with type 4, recompute, assert S_OK, then compare the number of face booleans and the remaining volume. Taking the count as an argument lets one function serve both the undisturbed cut and the retried one. The tolerance of 1e-3 and the feature error in the message carry over. The pocket formula moves into this helper, since nothing else needs it, and the block's 16000 gets a single name that the formula and both block checks share.

Moving assertions into helpers would make the propagation problem worse if I stopped there, because a failed ASSERT_EQ on the recompute status would no longer leave the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It keeps the present behaviour for a failed cut and adds the missing stop for a failed preparation.

I considered splitting the table into separate tests, so that the framework would supply a fresh fixture each time. That would also remove the manual setup calls, but it rewrites the whole test and changes which tests the program reports, for little extra clarity. Keeping the loop and its rows leaves the comparison between versions in one place. The failing branch is used once, so I keep its checks inline and only move the recompute and the saved body tag into that branch, where they are needed.

Take version 4 with failFirst at 1. Today the inline code expects S_OK, 2 calls and a volume of 16000 minus 125 pi, about 15607.3, and then checks the body. Afterwards ExpectPocketCut(row.version, 2) expects the same three things, and the body check follows it in the test. For version 3 with the same failure, both forms expect JM_E_RECOMPUTE_FAILED, 1 call, the same body tag and a volume of 16000 within 1e-6.

The difference shows when preparation fails. Suppose HostDocument::Create() gives a null pointer inside the loop. At present ASSERT_TRUE(doc_) records the failure and returns from SetUp(), then RetryBlock() runs and calls Recompute through the null doc_, which probably crashes the test program. With the new structure StartFromBlock() returns at that same assertion, and the surrounding macro ends the test with the failure on record.

One lifetime detail needs care. The pocket feature now goes out of scope when ExpectPocketCut() returns, before DebugCheckBody runs on the part's body. The base block's feature is already released in the same way when RetryBlock() returns, and the body is measured afterwards, so the body evidently does not depend on the caller's reference. No new test is needed, because the test itself is what changes. What it must keep pinning down is the pair of counts, the two volumes, the failure status and the untouched body. The block's volume is now also asserted before the forced failure, which makes that second half slightly stricter.

@@ -49,18 +49,21 @@
 
 class RevolveRetryDrive : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The volume of the block before anything is cut from it.
+    static constexpr double kBlockVolume = 16000.0;
+
+    void TearDown() override { RevolveRetrySeam() = RevolveRetrySeamState{}; }
+
+    // Starts over: a new document with the 40 x 40 x 10 block, a corner at
+    // the origin, and a seam that has seen no face boolean and fails none.
+    void StartFromBlock() {
         doc_ = HostDocument::Create();
         ASSERT_TRUE(doc_);
         RevolveRetrySeam() = RevolveRetrySeamState{};
-    }
-    void TearDown() override { RevolveRetrySeam() = RevolveRetrySeamState{}; }
-
-    // The 40 x 40 x 10 block with a corner at the origin.
-    void RetryBlock() {
         auto f = AddBaseBlock(doc_.Get(), 40, 40, 10.0);
         RecomputeResult r = doc_->Recompute(f.Get());
         ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+        ASSERT_NEAR(BodyVolume(Body()), kBlockVolume, 1e-6);
     }
 
     // An open profile in the plane y = 20: down from the top face at
@@ -84,6 +87,17 @@
         return f;
     }
 
+    // Recomputes the pocket (feature type 4) and checks that it is cut, with
+    // the given number of face booleans.
+    void ExpectPocketCut(int version, int calls) {
+        const double pocket = kBlockVolume - kPi * 25.0 * 5.0;
+        auto f = Pocket(4, version);
+        RecomputeResult r = doc_->Recompute(f.Get());
+        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+        EXPECT_EQ(RevolveRetrySeam().calls, calls);
+        EXPECT_NEAR(BodyVolume(Body()), pocket, 1e-3);
+    }
+
     int Body() const { return doc_->Part()->Body(); }
 
     ComPtr<HostDocument> doc_;
@@ -93,7 +107,6 @@
 // and cuts the pocket: 16000 - 25 pi * 5. Version 3 does not try again and
 // fails with the block as it was (16000).
 TEST_F(RevolveRetryDrive, AFailedFaceBooleanIsTriedOnceMore) {
-    const double pocket = 16000.0 - kPi * 25.0 * 5.0;
     const struct {
         const char* name;
         int version;
@@ -104,34 +117,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        RetryBlock();
-        const int before = Body();
-        ASSERT_NEAR(BodyVolume(before), 16000.0, 1e-6);
         // Without a failure the pocket is cut with one face boolean.
-        {
-            auto plain = Pocket(4, row.version);
-            RecomputeResult r = doc_->Recompute(plain.Get());
-            ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-            EXPECT_EQ(RevolveRetrySeam().calls, 1);
-            EXPECT_NEAR(BodyVolume(Body()), pocket, 1e-3);
-        }
-        SetUp();
-        RetryBlock();
-        const int block = Body();
+        ASSERT_NO_FATAL_FAILURE(StartFromBlock());
+        ASSERT_NO_FATAL_FAILURE(ExpectPocketCut(row.version, 1));
+        ASSERT_NO_FATAL_FAILURE(StartFromBlock());
         RevolveRetrySeam().failFirst = 1;
-        auto f = Pocket(4, row.version);
-        RecomputeResult r = doc_->Recompute(f.Get());
         if (row.cuts) {
-            ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-            EXPECT_EQ(RevolveRetrySeam().calls, 2);
-            EXPECT_NEAR(BodyVolume(Body()), pocket, 1e-3);
+            ASSERT_NO_FATAL_FAILURE(ExpectPocketCut(row.version, 2));
             EXPECT_TRUE(pf::DebugCheckBody(Body(), "test"));
         } else {
+            const int block = Body();
+            auto f = Pocket(4, row.version);
+            RecomputeResult r = doc_->Recompute(f.Get());
             EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
             EXPECT_EQ(RevolveRetrySeam().calls, 1);
             EXPECT_EQ(Body(), block);
-            EXPECT_NEAR(BodyVolume(Body()), 16000.0, 1e-6);
+            EXPECT_NEAR(BodyVolume(Body()), kBlockVolume, 1e-6);
         }
     }
 }
